When a non-blocking socket's peer stops reading, Send() polls for writability without a pause for up to 20 seconds, so one stalled peer can keep a processor core busy. A sender should give up the processor during a long stall, yet still react quickly to a short one and keep the 20-second limit. The wait also has to cope with Close() from another thread. If the close lands just before a platform call, the sender can treat it as a socket failure; it should return -1 as for any closed socket, without a SocketError callback.

The trouble sits in waitTillReadyToWrite. It calls osTCPSelectWrite with a wait of 0, and when the answer is OS_ERROR_TIMEOUT it compares osGetClock with the start time and goes straight round the loop again. Nothing in that loop gives up the processor. The comment above it admits this: it calls the loop a busy wait and justifies it by the short time the sending thread and the send lock are held.

That justification holds for a peer that is merely a little behind. It does not hold for a peer that has stopped reading, because the lock is then held for as long as the stall lasts, whatever the polling rate. sendLoop passes WRITE_WAIT_LIMIT_MS, which is 20000, so a single stalled peer can cost 20 seconds of continuous select calls on one thread. A process that serves several peers this way can lose several cores to connections that move no data.

The second weakness is in the same path. Both sendLoop and waitTillReadyToWrite ask socket_.IsOpen() first and only then open a ScopedUse and read its Id(). Close() may come from any thread, and if it lands between those two steps, Id() is -1. The platform call is then made with -1, which the platform layer reports as OS_ERROR_BAD_SOCKET.

In the wait, that code is neither OS_OK nor OS_ERROR_TIMEOUT, so it goes to HandleSelectError. That function probably refuses to retry it, and errorOccurred becomes true. In sendOnce the same code is probably classed as a general failure. Either way the User is told of a socket error when its own side has simply closed the connection. The receive side already treats an identifier of -1 as a close, so the send side should do the same.

The obvious alternative for the spinning is to hand osTCPSelectWrite a real timeout. It would wake the sender the moment room appears, but I see two reasons against it. The select runs inside a ScopedUse, and ManagedOsaSocket keeps a closed descriptor open until the last such use ends, so a long select would tie the descriptor to the wait. The test time scale is also documented for osSleep and osGetClock only, so a select's wait would probably run at real speed while the clock that measures the limit runs faster. The unit of that third argument would still have to be checked too.

So I keep the zero-wait select and put pauses between polls with osSleep, which follows the same scaled time as osGetClock. The pause happens with no ScopedUse alive, so a Close() during it can release the descriptor at once. The cost is that a sender may notice room a little late, and I limit that in two ways.

First, the initial 64 unwritable polls are repeated at once, because a peer that is actively reading usually makes room very quickly, and a sleep of even 1 ms would slow that common case. Second, the pauses start at 1 ms and double to a ceiling of 16 ms. The ceiling bounds both the delay in noticing room and the delay in noticing a Close(), apart from scheduling delays. A fixed pause would have to choose between quick reaction and low cost, whereas the doubling gives quick reaction early and low cost later.

The clock, the poll count and the current pause belong together for one wait, so a small local class, WritePacer, holds them. It is built when the wait starts, so each wait gets its own full limit and begins again with immediate polls. Its one method returns false when the limit has passed and otherwise returns when the next poll is due. The loop then reads as poll, decide, pause.

Suppose the peer makes room after 500 ms. Today the loop polls as fast as the system allows for the whole half second; if each round took 2 microseconds, that would be about 250,000 select calls. With the pacing, and counting the polls themselves as taking no time, there are 64 immediate repeats, then pauses of 1, 2, 4 and 8 ms, then 31 pauses of 16 ms. They add up to 511 ms, so the 100th poll succeeds about 11 ms after room appeared.

Now suppose the peer never reads. The limit must still be 20000 ms, so a pause is never longer than what remains of it. On the same idealised count, the four short pauses take 15 ms, 1249 pauses of 16 ms bring the total to 19999 ms, and the last one is cut to 1 ms. One more poll follows, so room that appears at the very end is still found, and only after that does the wait report the timeout with the same text and return false. As today, errorOccurred is left alone in that case, so the timeout itself causes no callback.

osSleep can fail. Connect() abandons its retries when that happens, but in this wait a failed sleep is no reason to cut a frame short. I ignore the result, so the next poll simply comes at once, as it does now, and the clock still ends the wait. Select errors that HandleSelectError accepts for a retry also stay without a pause, since they mean an interrupted call rather than a full buffer.

For the close, a single check has to decide, and it must be made on the identifier that the platform call will use. I move the check from sendLoop into sendOnce, after its ScopedUse is taken. When the identifier is -1, it reports the existing text, Send failed: Socket is closed, and returns a step with count -1 and neither flag set, without touching the outcome. sendLoop should then end with -1 as it does for other failed steps. The poll does the same through a helper, poll_writable, which returns false for a closed socket and never calls the platform with -1.

No declaration needs to change. waitTillReadyToWrite and sendOnce keep their signatures, and the new pieces live in the unnamed namespace. The class derives from NonCopyable, so I include that header directly instead of relying on another one to bring it in. The comment that describes a busy wait becomes false and has to describe the paced wait instead.

A test should fill a non-blocking socket whose peer does not read, let the peer drain it after a delay, and check that Send() returns the full length and that the frame arrives intact. A second should leave the peer stalled under the time scale and expect -1 with no callback. A third should close the socket from another thread while a sender waits and check that Send() returns -1 without SocketError. The narrow interleaving between the check and the call is hard to force from outside, so repeating that third test many times is probably the practical way to cover it. Processor time could be compared as well, but I would keep any such bound loose.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "zor/NonCopyable.h"
 #include "zor/Scoped.h"
 #include "zor/sockets/SocketReport.h"
 
@@ -21,6 +22,11 @@
 constexpr int MAX_SELECT_RETRIES = 19;  // a 20th select error ends the wait
 constexpr unsigned long WRITE_WAIT_LIMIT_MS = 20000;
 
+// How a sender polls while it waits for the socket to become writable.
+constexpr int IMMEDIATE_WRITE_POLLS = 64;          // unwritable polls repeated at once
+constexpr unsigned long FIRST_WRITE_PAUSE_MS = 1;  // the pause after them; doubles each time
+constexpr unsigned long MAX_WRITE_PAUSE_MS = 16;   // up to this length
+
 std::string text(long value) { return std::to_string(value); }
 
 bool peer_gone(int rc) {
@@ -32,6 +38,49 @@
   out << pointer;
   return out.str();
 }
+
+// Asks once, without waiting, whether `socket` can be written to. False when
+// the socket is closed (the platform is not called); otherwise `rc` gets the
+// result of the select: OS_OK when writable, OS_ERROR_TIMEOUT when not yet.
+bool poll_writable(ManagedOsaSocket& socket, int& rc) {
+  ManagedOsaSocket::ScopedUse use(socket);
+  if (use.Id() == -1) return false;
+  long sockets[1] = {use.Id()};
+  int count = 1;
+  rc = osTCPSelectWrite(sockets, &count, 0);
+  return true;
+}
+
+// The time limit and the pauses of one wait for writability. The first polls
+// follow each other at once, because a peer that is reading soon makes room;
+// after them the thread sleeps between polls, longer each time, so that a
+// stalled peer costs little processor time.
+class WritePacer : private NonCopyable {
+ public:
+  explicit WritePacer(unsigned long limitMs) : limitMs_(limitMs), start_(osGetClock()) {}
+
+  // To be called after a poll that found the socket unwritable. False when
+  // the limit has passed; otherwise returns true once the next poll is due.
+  bool PauseBeforeNextPoll() {
+    const unsigned long waited = osGetClock() - start_;
+    if (waited >= limitMs_) return false;
+    if (immediatePolls_ < IMMEDIATE_WRITE_POLLS) {
+      ++immediatePolls_;
+      return true;
+    }
+    // Never sleeps past the limit. A failed sleep only makes the next poll
+    // come at once; the clock still ends the wait.
+    osSleep(std::min(pauseMs_, limitMs_ - waited));
+    pauseMs_ = std::min(2 * pauseMs_, MAX_WRITE_PAUSE_MS);
+    return true;
+  }
+
+ private:
+  const unsigned long limitMs_;
+  const unsigned long start_;
+  int immediatePolls_ = 0;
+  unsigned long pauseMs_ = FIRST_WRITE_PAUSE_MS;
+};
 
 }  // namespace
 
@@ -192,10 +241,6 @@
   int total = 0;
   int retries = 0;
   for (;;) {
-    if (!socket_.IsOpen()) {
-      report_socket_event(SOCKET_LOG_INFO, "Send failed: Socket is closed");
-      return -1;
-    }
     SendStep step = sendOnce(data + total, length - total, outcome);
     if (step.count >= 0) total += step.count;
     if (step.retry) {
@@ -221,8 +266,14 @@
   ManagedOsaSocket::ScopedUse use(socket_);
   const long id = use.Id();
   int count = 0;
+  SendStep step{-1};
+  if (id == -1) {
+    // Closed by this side, perhaps from another thread between two sends of
+    // the same frame: the send fails, but the User gets no callback.
+    report_socket_event(SOCKET_LOG_INFO, "Send failed: Socket is closed");
+    return step;
+  }
   int rc = osTCPSend(id, data, length, 0, &count);
-  SendStep step{-1};
   if (rc == OS_OK) {
     step.count = count;
     if (count < length) {
@@ -249,33 +300,26 @@
   return step;
 }
 
-// Polls with a zero wait until the socket is writable: a busy wait, bounded
-// by `limitMs`, which keeps the sending thread (and the send lock) for as
-// short a time as the peer allows.
+// Waits until the socket is writable, bounded by `limitMs`, with the send
+// lock held. WritePacer spaces the polls; the socket is not in use during its
+// pauses, so a Close() from another thread releases the descriptor at once
+// and ends the wait at the next poll, which is not an error.
 bool FramedDataSocket::waitTillReadyToWrite(unsigned long limitMs, bool& errorOccurred) {
-  const unsigned long start = osGetClock();
+  WritePacer pacer(limitMs);
   int selectErrors = 0;
   for (;;) {
-    if (!socket_.IsOpen()) {
+    int rc = OS_OK;
+    if (!poll_writable(socket_, rc)) {
       report_socket_event(SOCKET_LOG_DEBUG,
                           "waitTillReadyToWrite giving up because socket is closed");
       return false;
     }
-    int rc;
-    {
-      ManagedOsaSocket::ScopedUse use(socket_);
-      long sockets[1] = {use.Id()};
-      int count = 1;
-      rc = osTCPSelectWrite(sockets, &count, 0);
-    }
     if (rc == OS_OK) return true;
     if (rc == OS_ERROR_TIMEOUT) {
-      if (osGetClock() - start >= limitMs) {
-        report_socket_event(SOCKET_LOG_ERROR, "In FramedDataSocket, timed out waiting for socket " +
-                                                  text(socket_.Get()) + " to unblock");
-        return false;
-      }
-      continue;
+      if (pacer.PauseBeforeNextPoll()) continue;
+      report_socket_event(SOCKET_LOG_ERROR, "In FramedDataSocket, timed out waiting for socket " +
+                                                text(socket_.Get()) + " to unblock");
+      return false;
     }
     if (!HandleSelectError(rc, selectErrors)) {
       errorOccurred = true;
